The name-reading tests only use compression pointers whose offsets fit in one byte, so a reader that mishandled the upper offset bits would still pass. Cover pointers around and above offset 255, up to the highest possible one, and just past the message end.

A compression pointer is two bytes: the two top bits mark it, and the remaining 14 bits are an offset from the start of the message. The pointer cases in the table here, such as the loop 0xC0 0x02, 0xC0 0x00 and the out-of-range 0xC0 0x40, all have 0xC0 as their first byte, so the upper six offset bits are zero. `read_name` does combine those six bits with the second byte, but these rows would give the same results if it used the second byte alone. Real responses with several records easily grow past 256 bytes, so the upper bits matter.

I extend the existing table instead of writing a separate test, because each row already checks the result, the name and the cursor position. The successful cases need long messages, so a small lambda next to `with` builds them: a pointer at offset 0, zero bytes as filler, and the name "far" at the requested offset. Zero filler is a deliberate choice, since a zero byte reads as the root name, which the reader refuses.

For offset 300 the pointer bytes are 0xC1 0x2C. The correct result is "far" with the cursor at 2, because only the pointer itself is consumed. A reader that dropped the upper bits would go to offset 44, find a zero and fail. With offset 256 it would go to offset 0, which is the pointer itself. Offsets 255 and 256 sit on either side of the one-byte limit, and 0x3FFF sets all 14 bits.

Two refusals belong with these. 0xC0 0x02 in a message of two bytes leads exactly one position behind the last byte, a tighter bound than 0x40 in a message of four bytes. 0xFF 0xFF is the highest offset in a message far too short for it. Both must return false and leave the name and cursor as they were. The reader already behaves this way, so only the tests need to change.

@@ -168,6 +168,16 @@
         Append(m, more);
         return m;
     };
+    // A pointer at offset 0 that leads to the name "far" at the given offset, which must be at
+    // least 2 and fit into 14 bits. The bytes between are zero and read as the root, so a reader
+    // that dropped the upper bits of the offset would not find the name.
+    auto distant = [](size_t offset) {
+        Bytes m;
+        Append16(m, static_cast<uint16_t>(0xC000 | offset));
+        m.resize(offset);
+        Append(m, {3, 'f', 'a', 'r', 0});
+        return m;
+    };
     // Names of 253 and 254 characters: 255 and 256 bytes in wire form.
     const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                 std::string(63, 'c') + "." + std::string(61, 'd');
@@ -193,6 +203,12 @@
         {"pointer to itself", Bytes{0xC0, 0x00}, 0, false, "", 0},
         {"two pointers in a loop", Bytes{0xC0, 0x02, 0xC0, 0x00}, 0, false, "", 0},
         {"pointer beyond the end", Bytes{1, 'a', 0xC0, 0x40}, 0, false, "", 0},
+        {"pointer right behind the last byte", Bytes{0xC0, 0x02}, 0, false, "", 0},
+        {"pointer to offset 255", distant(255), 0, true, "far", 2},
+        {"pointer to offset 256", distant(256), 0, true, "far", 2},
+        {"pointer to offset 300", distant(300), 0, true, "far", 2},
+        {"highest pointer offset", distant(0x3FFF), 0, true, "far", 2},
+        {"highest pointer offset in a short message", Bytes{0xFF, 0xFF}, 0, false, "", 0},
         {"pointer cut short", Bytes{1, 'a', 0xC0}, 0, false, "", 0},
         {"label longer than the message", Bytes{5, 'a', 'b'}, 0, false, "", 0},
         {"no terminating zero", Bytes{1, 'a'}, 0, false, "", 0},
